When a login fails or a call is refused with an error that has no message, the connection log line ends after its colon and gives no reason. In that case the line should name the kind of failure, so that an operator can tell, say, a refusal from an unavailable server. Lines for errors with a message stay as they are.

Both `loginFailed` and the refusal branch of `answered` build their line by appending `errorMsg()` directly after a colon. Nothing obliges an `RKError` to have a message: `RKError::fail` accepts an empty string, and the message may probably also be empty when a server or proxy sends a bare status. The line then stops at the colon, although the error still holds a `kind()` that says what went wrong. For a login this loses the most, because the kind could be `Refused`, `Unavailable` or another one, and each calls for a different reaction.

I want one small helper beside `startsWith` that returns the error's message when there is one, and otherwise a short text naming the kind. Both lines can then use it in place of `errorMsg()`. Substituting a text inside `write` would not work, because `write` receives only the level and the finished line and no longer knows the error. Always putting the kind in the line would also help a little, but it would change the lines that already read well, and something may match on them. So the kind appears only when the message is empty.

Take `loginFailed("h:1", "ann", error)` with kind `Unavailable` and an empty message. Today the line is "login to h:1 as ann failed: " and ends there; with the helper it ends in "failed: no message (unavailable)". A `Conflict` outcome with an empty message for `SetRights` gives "SetRights refused by h:1: " today and will give "SetRights refused by h:1: no message (conflict)". That second case is useful because the refusal branch covers both `Refused` and `Conflict` with the same wording, so without a message the two cannot be told apart. An error with the message "bad password" gives the same line before and after.

The switch names each `ErrorKind` value without a `default`, so a compiler with switch warnings enabled can point out a kind that is introduced later. `None` falls through to a plain "no message", which matters only if someone passes a success to `loginFailed`. The condition that decides which outcomes are logged stays as it is, so no extra lines appear. A test should pin down an empty message for a failed login with two different kinds, an empty message for both `Refused` and `Conflict` calls, and one error with a message whose line is unchanged.

@@ -13,6 +13,28 @@
 bool startsWith(const std::string& text, const char* prefix) {
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The reason a failure line ends with: the error's message, or its kind when the message is
+// empty, so that the line never stops at the colon.
+std::string reasonOf(const utils::RKError& error) {
+    if (!error.errorMsg().empty())
+        return error.errorMsg();
+    switch (error.kind()) {
+        case utils::ErrorKind::None:
+            break;
+        case utils::ErrorKind::Refused:
+            return "no message (refused)";
+        case utils::ErrorKind::Invalid:
+            return "no message (invalid request)";
+        case utils::ErrorKind::NotFound:
+            return "no message (not found)";
+        case utils::ErrorKind::Conflict:
+            return "no message (conflict)";
+        case utils::ErrorKind::Unavailable:
+            return "no message (unavailable)";
+    }
+    return "no message";
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
 
 void CConnectionLog::loginFailed(const std::string& server, const std::string& name,
                                  const utils::RKError& error) {
-    write(Level::Warning, "login to " + server + " as " + name + " failed: " + error.errorMsg());
+    write(Level::Warning, "login to " + server + " as " + name + " failed: " + reasonOf(error));
 }
 
 void CConnectionLog::loginExpired(const std::string& server) {
@@ -74,7 +96,7 @@
     // Besides the restored line, only Refused and Conflict outcomes are logged. Successes and
     // other errors print nothing.
     if (outcome.kind() == utils::ErrorKind::Refused || outcome.kind() == utils::ErrorKind::Conflict)
-        write(Level::Warning, call + " refused by " + server + ": " + outcome.errorMsg());
+        write(Level::Warning, call + " refused by " + server + ": " + reasonOf(outcome));
 }
 
 void CConnectionLog::write(Level level, const std::string& line) {
